The DeviceAudio tests leave much of what the audio engine promises unchecked on a real device. No device test covers a looping span, a new span given to paused music, a looping stream that outlasts its file, a span of a file still arriving, or effects running out beside others. One wait for the music to get going also gives up silently, so the checks after it can pass on music that never moved. Please cover these cases on SDL's dummy device, including garbage asked for as a span or a cue, and make waits that run out fail.

The engine has two backends behind one interface, and its header states that the null backend keeps the same state as the real one, so that logic and tests behave the same. That promise only helps if the real side is held to it as well. The comment at the top describes the device tests as being for what only a real decoder can show, and that is too narrow. Looping, spans and effects run through different machinery on a device, so their outcome there needs checks of its own.

The device tests also wait in an awkward way. Each wait is a hand-written loop with a count, a sleep and sometimes a call to `audio.update()`. The loops for music running out use 500 steps of 10 ms, or of 5 ms in the listening-file test, while those for a position use 500 steps of 5 ms and do not call `update()`. A loop does not say whether it left because its condition held or because the count ran out, so the next line has to find that out.

In one place the next line does not find out. In the plain-stream part of the speed test, the loop waits while `musicPosition()` is below 0.2 and then stores the position in `before`. Suppose the position stays at 0. The loop gives up after about 2.5 seconds and `before` is 0. The later checks then ask only that `after` is at least -0.15 and at most 1.0, and a position of 0 satisfies both. The test would pass although the music never moved.

I want the wait to report its outcome, so I put a `waitUntil` helper in the `DeviceAudio` fixture. It takes a condition, checks it up to 501 times with 10 ms and an `audio.update()` in between, and returns whether the condition held. With the same stuck position of 0, `playsPast(0.2)` returns false after about 5 seconds, and the `ASSERT_TRUE` around it ends the test there. When the music moves, the wait ends at the first sample above 0.2 and the following checks mean what they say.

A few small helpers on top of it name the outcomes: `stops`, `spanEnds`, `playsPast` and `effectEnds`. `spanEnds` keeps the check that the position never passes the end by more than 0.001 seconds, on every sample, because the present loops make that check and it must not be lost. `stops` returns true only for `MusicState::Stopped`, so replacing a loop and its `EXPECT_EQ` with `EXPECT_TRUE(stops())` asks for the same final state.

I keep the step at 10 ms because of the test for releasing a quiet device. Its `settled` lambda takes a count and defaults to 300, and the test probably also passes smaller counts to show that something holds the device. The header puts the release at half a second of quiet, so a shorter step would shrink such a wait towards that limit and weaken the check. With 10 ms, each count given to `settled` means the same time as before. Position waits get a bound of 5 seconds instead of 2.5, which only matters when something is stuck or the machine is very slow.

I considered running one parameterised suite over both backends, since the contract is shared. The two run on different clocks, though: the virtual clock is advanced by an exact amount, whereas the dummy driver consumes samples in real time. Common cases would have to loosen the exact silent expectations or branch on the backend. Separate device tests with bounds that suit real time are simpler to read.

For a looping span I play 1.0 to 1.3 seconds of a 2-second tone and count how often the position falls back by more than 0.1. If one sample reads 1.25 and the next 1.02, the drop is 0.23 and counts as a round. An advance from 1.02 to 1.07 does not count. Two rounds are enough to show that it repeats more than once. A span that ran on to the end of the file would break the upper bound of 1.4 instead. I run this at speeds 1.0 and 1.25, because the second goes through the stretcher.

The slack of 0.1 on both sides of the looping span is deliberate. The fixture's comment gives the mixer's buffer as 46 ms, and the position around the turn may be off by the sound that is still in flight. Two buffers fit in 0.1 seconds, and a wrong start or a missed end would still fall outside. Where the music is paused nothing is consumed, so there I keep the tight 0.001.

The paused case pins down `setMusicSpan`. With the music paused at 1.2 inside 1.0 to 1.4, the whole-file span must leave it at 1.2. A seek to 0.3 must then be possible, and a new span from 1.0 to 1.3 must move it to 1.0, still paused. For seeks outside the looping span I ask only that the position stays within the bounds, because the header promises that it is kept inside and does not say at which edge.

A looping plain stream needs proof that it has outlived its file, and a fixed sleep proves little on a loaded machine. Instead I start the same half-second tone as an effect after the music and wait for the effect to end. Both are fed by the same device, so by then the music has gone through its own length. Doing this twice covers a second turn, and stopping afterwards must give `Stopped` at position 0.

The effects case has three ids at once: one looping, one playing once and one paused. When the single one ends, the others must still be `Playing` and `Paused`. After the paused one has been resumed and has ended too, a new effect may well get a freed channel, so I stop the old id again and expect the new effect to go on. The header says a finished id reports `Stopped`, and this shows that such an id cannot reach a later sound.

The arriving file uses the fetcher in `FileUtils`: I keep the `done` callback, write the file, call it and let `update()` start the waiting span. The lambda refers to a local variable, so a failed assertion would otherwise leave a dangling fetcher behind. The fixture's `TearDown` therefore clears it. For undecodable music I add the span and cue calls before the existing checks on the name and state, so those checks now cover all three ways of asking. I do not count log lines for the two extra calls, and check instead that the file is kept as the unplayable music.

The quiet-device test gains one more step: after the music has run out and the device has closed, a span must open it again, end at 0.9 and let it close once more. Until then only effects, resumed music and a plain play are checked as the sound that reopens it. The new cases add a few seconds of real playing time to the suite, which I accept because this backend has no virtual clock to advance. Nothing in the engine has to change, and the opening comment is widened to say what the device tests now cover.

@@ -1,5 +1,6 @@
 // The audio engine's state machine on the silent backend (virtual clock), and the SDL2_mixer
-// backend on SDL's dummy device for what only a real decoder can show.
+// backend on SDL's dummy device for what only a real decoder can show, and for what both backends
+// promise but a device does its own way: spans, looping, arriving files, effects that run out.
 #include "platform/AudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -370,8 +371,38 @@
         if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     }
     void TearDown() override {
+        stage::FileUtils::getInstance()->setAssetFetcher(nullptr);
         audio.shutdown();
         stage::logsink::setQuiet(false);
+    }
+
+    // Runs the engine, 10 ms a step, until `done` holds; false when `bound` steps were not enough.
+    // The bound is there for an engine that is stuck, it is not a timing check.
+    template <typename Done>
+    bool waitUntil(Done done, int bound = 500) {
+        for (int i = 0; i < bound; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio.update();
+        }
+        return done();
+    }
+    // The music stops without being told to.
+    bool stops() {
+        return waitUntil([&] { return audio.musicState() == MusicState::Stopped; });
+    }
+    // The same for a span, whose position must not pass `end` on the way.
+    bool spanEnds(double end) {
+        return waitUntil([&] {
+            EXPECT_LE(audio.musicPosition(), end + 0.001);
+            return audio.musicState() == MusicState::Stopped;
+        });
+    }
+    bool playsPast(double seconds) {
+        return waitUntil([&] { return audio.musicPosition() > seconds; });
+    }
+    bool effectEnds(unsigned id) {
+        return waitUntil([&] { return audio.effectState(id) == MusicState::Stopped; });
     }
 
     TestAssets assets;
@@ -384,12 +415,7 @@
     audio.pauseBackgroundMusic();
     EXPECT_EQ(audio.musicState(), MusicState::Paused);
     audio.resumeBackgroundMusic();
-    // A bound on the wait, not a timing check: the tone lasts 500 ms.
-    for (int i = 0; i < 500 && audio.musicState() == MusicState::Playing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio.update();
-    }
-    EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+    EXPECT_TRUE(stops()) << "the tone lasts 500 ms";
     audio.playBackgroundMusic("tone.wav", false);
     EXPECT_EQ(audio.musicState(), MusicState::Playing) << "the stopped music can be played again";
 }
@@ -412,8 +438,7 @@
     // Plain playing is a stream; another speed asked for while it plays goes on from where it was.
     audio.setMusicSpeed(1.0f);
     audio.playBackgroundMusic("long.wav", false);
-    for (int i = 0; i < 500 && audio.musicPosition() < 0.2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(playsPast(0.2)) << "the stream never got going";
     double before = audio.musicPosition();
     audio.setMusicSpeed(1.25f);
     EXPECT_EQ(audio.musicState(), MusicState::Playing);
@@ -425,14 +450,96 @@
         audio.setMusicSpeed(speed);
         audio.playMusicSpan("long.wav", 1.0, 1.4, false);
         EXPECT_GE(audio.musicPosition(), 1.0 - 0.001) << speed;
-        // A bound on the wait, not a timing check: the span lasts 400 ms.
-        for (int i = 0; i < 500 && audio.musicState() == MusicState::Playing; ++i) {
-            EXPECT_LE(audio.musicPosition(), 1.4 + 0.001) << speed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            audio.update();
-        }
-        EXPECT_EQ(audio.musicState(), MusicState::Stopped) << speed;
-    }
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(spanEnds(1.4)) << "the span lasts 400 ms";
+    }
+}
+
+// A sentence on repeat: the position falls back to the span's start while the music plays on, as it
+// is and stretched. Around the turn it may be off by the sound in flight, two mixer buffers at most.
+TEST_F(DeviceAudio, LoopingSpanGoesRoundInsideItsBounds) {
+    const double slack = 0.1;
+    assets.writeTone("long.wav", 2.0);
+    for (float speed : {1.0f, 1.25f}) {
+        SCOPED_TRACE(speed);
+        audio.setMusicSpeed(speed);
+        audio.playMusicSpan("long.wav", 1.0, 1.3, true);
+        int rounds = 0;
+        double last = audio.musicPosition();
+        EXPECT_TRUE(waitUntil([&] {
+            double now = audio.musicPosition();
+            EXPECT_GE(now, 1.0 - slack);
+            EXPECT_LE(now, 1.3 + slack);
+            if (now < last - 0.1) ++rounds;
+            last = now;
+            return rounds == 2;
+        })) << "went round " << rounds << " times";
+        EXPECT_EQ(audio.musicState(), MusicState::Playing);
+        audio.stopBackgroundMusic();
+        EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+        EXPECT_DOUBLE_EQ(audio.musicPosition(), 0);
+    }
+}
+
+// Paused, nothing is consumed, so each position is exactly where the span or the seek put it.
+TEST_F(DeviceAudio, PausedMusicTakesANewSpanWithoutRestarting) {
+    assets.writeTone("long.wav", 2.0);
+    audio.playMusicSpan("long.wav", 1.0, 1.4, true);
+    audio.pauseBackgroundMusic();
+    for (double to : {0.3, 1.9}) {
+        audio.seekMusic(to);
+        EXPECT_GE(audio.musicPosition(), 1.0 - 0.001) << to;
+        EXPECT_LE(audio.musicPosition(), 1.4 + 0.001) << to;
+        EXPECT_EQ(audio.musicState(), MusicState::Paused) << to;
+    }
+    audio.seekMusic(1.2);
+    EXPECT_NEAR(audio.musicPosition(), 1.2, 0.001);
+
+    audio.setMusicSpan(0, 0, false);
+    EXPECT_NEAR(audio.musicPosition(), 1.2, 0.001) << "a wider span keeps the place";
+    EXPECT_EQ(audio.musicState(), MusicState::Paused);
+    audio.seekMusic(0.3);
+    EXPECT_NEAR(audio.musicPosition(), 0.3, 0.001) << "and the whole file can be reached";
+
+    audio.setMusicSpan(1.0, 1.3, false);
+    EXPECT_NEAR(audio.musicPosition(), 1.0, 0.001) << "a span elsewhere moves it to its start";
+    EXPECT_EQ(audio.musicState(), MusicState::Paused);
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(spanEnds(1.3)) << "the new span's end stops the music";
+}
+
+// The same tone as an effect, started after the music, tells when the music is past its length.
+TEST_F(DeviceAudio, LoopingStreamPlaysOnPastItsFile) {
+    audio.playBackgroundMusic("tone.wav", true);
+    for (int round = 1; round <= 2; ++round) {
+        unsigned id = audio.playEffect("tone.wav");
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(effectEnds(id)) << round;
+        EXPECT_EQ(audio.musicState(), MusicState::Playing) << round;
+    }
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+    EXPECT_DOUBLE_EQ(audio.musicPosition(), 0);
+}
+
+TEST_F(DeviceAudio, SpanOfAFileStillArrivingPlaysOnceItIsHere) {
+    stage::FileUtils& files = *stage::FileUtils::getInstance();
+    std::function<void(bool)> arrived;
+    files.setAssetFetcher(
+        [&](const std::string&, std::function<void(bool)> done) { arrived = done; });
+    files.prefetch("late.wav");
+    ASSERT_TRUE(arrived != nullptr);
+    audio.playMusicSpan("late.wav", 0.5, 0.9, false);
+    audio.update();
+    EXPECT_DOUBLE_EQ(audio.musicPosition(), 0) << "there is nothing to play yet";
+
+    assets.writeTone("late.wav", 2.0);
+    arrived(true);
+    audio.update();
+    EXPECT_EQ(audio.musicName(), "late.wav");
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    EXPECT_GE(audio.musicPosition(), 0.5 - 0.001) << "the span kept its start while it waited";
+    EXPECT_TRUE(spanEnds(0.9)) << "and its end";
 }
 
 // A listening MP3 read from the decoder's stream: a start a minute in, seeks back and on, a paused
@@ -453,21 +560,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_NEAR(audio.musicPosition(), 12, 0.001) << "a cued file waits where it was put";
     audio.resumeBackgroundMusic();
-    for (int i = 0; i < 500 && audio.musicPosition() <= 12.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(audio.musicPosition(), 12.0) << "and plays on from there";
+    EXPECT_TRUE(playsPast(12.0)) << "and plays on from there";
     EXPECT_LT(audio.musicPosition(), 15.0);
 
     // A sentence at the panel's speeds, through the stretcher: it ends at its end by itself.
     for (float speed : {0.75f, 1.25f}) {
         audio.setMusicSpeed(speed);
         audio.playMusicSpan("c.mp3", 60, 60.3, false);
-        for (int i = 0; i < 500 && audio.musicState() == MusicState::Playing; ++i) {
-            EXPECT_LE(audio.musicPosition(), 60.3 + 0.001) << speed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            audio.update();
-        }
-        EXPECT_EQ(audio.musicState(), MusicState::Stopped) << speed;
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(spanEnds(60.3));
     }
     audio.setMusicSpeed(1.0f);
 }
@@ -477,6 +578,11 @@
     stage::LogCapture log;
     audio.playBackgroundMusic("garbage.mp3", false);
     EXPECT_EQ(log.lines().size(), 1u);
+    // Asked for as a span or a cue, it is refused just the same.
+    audio.playMusicSpan("garbage.mp3", 0, 1, false);
+    audio.cueBackgroundMusic("garbage.mp3", 1);
+    EXPECT_EQ(audio.unplayableMusic(), "garbage.mp3");
+    EXPECT_FALSE(audio.unplayableReason().empty());
     EXPECT_EQ(audio.musicName(), "tone.wav");
     EXPECT_EQ(audio.musicState(), MusicState::Playing);
 }
@@ -493,23 +599,41 @@
     EXPECT_EQ(audio.playEffect("garbage.mp3"), 0u);
 }
 
+// Each effect ends on its own, and the id of one that ended cannot reach a later effect, whichever
+// channel that one got.
+TEST_F(DeviceAudio, EffectThatRunsOutLeavesTheOthersAlone) {
+    unsigned looping = audio.playEffect("tone.wav", true);
+    unsigned once = audio.playEffect("tone.wav");
+    unsigned held = audio.playEffect("tone.wav");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(held, 0u);
+    audio.pauseEffect(held);
+    ASSERT_TRUE(effectEnds(once));
+    EXPECT_EQ(audio.effectState(looping), MusicState::Playing);
+    EXPECT_EQ(audio.effectState(held), MusicState::Paused);
+    audio.resumeEffect(held);
+    EXPECT_TRUE(effectEnds(held)) << "a resumed effect plays to its end";
+    EXPECT_EQ(audio.effectState(looping), MusicState::Playing);
+
+    unsigned next = audio.playEffect("tone.wav", true);
+    EXPECT_GT(next, held);
+    audio.stopEffect(once);
+    audio.stopEffect(held);
+    EXPECT_EQ(audio.effectState(next), MusicState::Playing) << "stale ids stop nothing";
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.effectState(looping), MusicState::Stopped);
+    EXPECT_EQ(audio.effectState(next), MusicState::Stopped);
+}
+
 // Nothing to play for half a second closes the device (its thread would go on waking the process
 // to feed it silence); what was paused keeps its place, and the next sound opens it and plays.
 TEST_F(DeviceAudio, QuietDeviceIsReleasedAndTheNextSoundPlays) {
     assets.writeTone("long.wav", 2.0);
-    // A bound on the wait, not a timing check.
     auto settled = [&](int bound = 300) {
-        for (int i = 0; i < bound && audio.deviceOpen(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            audio.update();
-        }
-        return !audio.deviceOpen();
+        return waitUntil([&] { return !audio.deviceOpen(); }, bound);
     };
-    auto playsOnFrom = [&](double from) {
-        for (int i = 0; i < 500 && audio.musicPosition() <= from + 0.05; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return audio.musicPosition() > from + 0.05;
-    };
+    auto playsOnFrom = [&](double from) { return playsPast(from + 0.05); };
     EXPECT_TRUE(audio.deviceOpen());
     ASSERT_TRUE(settled()) << "nothing has played since the device opened";
 
@@ -545,12 +669,15 @@
     EXPECT_NEAR(audio.musicPosition(), 1.6, 0.001);
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(playsOnFrom(1.6));
-    for (int i = 0; i < 500 && audio.musicState() == MusicState::Playing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio.update();
-    }
-    EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+    EXPECT_TRUE(stops());
     ASSERT_TRUE(settled()) << "the music ran out";
+
+    // A span opens the device as well, and lets go of it once it has ended.
+    audio.playMusicSpan("long.wav", 0.5, 0.9, false);
+    EXPECT_TRUE(audio.deviceOpen());
+    EXPECT_TRUE(spanEnds(0.9));
+    ASSERT_TRUE(settled()) << "the span ran out";
+
     audio.playBackgroundMusic("tone.wav", false);
     EXPECT_TRUE(playsOnFrom(0.0)) << "a plain play opens the device again";
 }
